A Probe can only be given its label after it is attached, so on an active object its Awake and OnEnable are always logged as "p", whichever object they came from. That keeps the lifecycle tests from checking order between objects. Let a test name a Probe from its first callback, with "p" still the default. Then cover frame phases across two objects, a child that is itself switched off under a parent being activated, a disabled behaviour beside an enabled one, and a scene change whose incoming scene already holds an object.

Probe builds each entry from its label and a callback name, and the label is a plain field that starts as "p". The comment above the field already admits the weakness: on an active object Awake and OnEnable run inside AddComponent, so a label assigned to the returned pointer arrives too late for those two. The entries exist by then, and they carry the default prefix.

The scene-change test shows the effect. It writes AddComponent<Probe>()->label = "keep" and does the same with "level" on a second object. At that moment the list holds p.Awake, p.OnEnable, p.Awake, p.OnEnable, and nothing in it says which pair belongs to which object. The test then clears the list, so it never compares those entries. That is harmless there, but it rules out any test in which telling apart the waking up of several active objects is the step to be checked.

The label therefore has to be known before the component is attached. AddComponent forwards its arguments to the constructor of the component, so a Probe constructor that takes the prefix solves this without any change to the engine. I give the parameter the default "p", because the tests that attach a bare Probe compare against entries such as p.Update and must keep getting them.

I considered two other ways. A global "next label" that Probe reads in Awake would work, but it adds a second piece of shared state next to calls, and a test could forget to reset it. Creating the object inactive, setting the label and then activating it would also work, but then every test would exercise activation instead of the path where AddComponent runs the callbacks at once. The constructor argument is shorter than both and leaves that path as it is.

With two objects in one list I also have to decide how much order to assert. The engine documents the order of the phases within a frame. I know of no promise about which of two behaviours comes first inside one phase, so a test that spelled out a.Update before b.Update would fix an accident of the implementation. I want two small views of calls instead: one that keeps the entries of a single label in order, and one that cuts the labels off and leaves the sequence of callback names.

Both views are needed. Take a frame that logged a.Start, b.Start, a.FixedUpdate, b.FixedUpdate and so on. Without labels it reads Start, Start, FixedUpdate, FixedUpdate, Update, Update, LateUpdate, LateUpdate, and it reads the same if b comes first. An engine that ran a whole frame for a and then one for b would give Start, FixedUpdate, Update, LateUpdate twice, and the comparison would fail. The view by label then proves that each object got its four callbacks, since the sequence of names alone could hide a doubled a.Update and a missing b.Update.

The view by label matches the label followed by a dot at the start of an entry, not the bare label. Otherwise a Probe named "a" would also collect the entries of one named "ab". None of the labels I plan contains a dot, so cutting at the first dot gives the callback name.

The first new case puts two Probes on two active objects. Before any tick I can compare the full list exactly, because each AddComponent call wakes its own Probe before the next object is made: a.Awake, a.OnEnable, b.Awake, b.OnEnable. Under the present code the same setup with labels assigned afterwards gives p.Awake, p.OnEnable, p.Awake, p.OnEnable. The tick uses a fixed step of 0.1 and a frame of 0.1, so one fixed step falls in the frame.

The second case concerns a child whose own switch is off. The parent starts inactive with two children, one left on and one switched off itself. Activating the parent must wake only the child that is on, so the exact list is lit.Awake, lit.OnEnable. Switching on the other child then gives dark.Awake, dark.OnEnable. If activation ignored the child's own flag, the first comparison would show the extra dark entries by name, whereas an unnamed pair would not tell us which child woke.

The same setup lets me pin that Awake runs once. Turning the parent off and on again should give each child OnDisable followed by OnEnable, with no further Awake. Here the order between the children is not something I want to assert, so I compare the entries of each label separately.

The third case comes from what the disabling test leaves out. Its expected list has p.OnDisable directly followed by p.OnEnable, and only then p.FixedUpdate, p.Update and p.LateUpdate, so no frame runs while the behaviour is off. A disabled behaviour that went on receiving Update would pass it. I put two Probes on one object, disable one after a first frame, and expect the next frame to hold on.FixedUpdate, on.Update and on.LateUpdate and no entry from the other. The enabled neighbour matters because it proves that the frame really ran its phases.

For the scene change, the incoming scene is empty today, so the expected list ends at level.OnDestroy and says nothing about waking the new objects. A Scene that has not been activated is not live, so a Probe attached to an object in it should log nothing, and I check that first. After ActivateScene the list should read level.OnDisable, level.OnDestroy, hall.Awake, hall.OnEnable, which matches the engine's description that the old objects are destroyed and then the new scene goes live. The exact comparison also keeps the present guarantee that the kept object hears nothing.

I also want one frame after the switch. The kept object has not been ticked before, so its Start is still pending, and the frame should give it Start, FixedUpdate, Update and LateUpdate. The object in the new scene should get the same four. This shows that surviving a scene change means the behaviour still runs, and not merely that Find returns the same pointer. The order between the two objects is again left open.

Apart from that, little has to change. The comment on the label must say that it is passed in when the Probe is attached, and the remark about clearing default-label entries in the scene test becomes false, so it goes. Both the constructor and the hand-over of the new scene use std::move, so I include the utility header directly. The fixed step is a static setting, so each new case that compares a FixedUpdate entry sets it itself and does not rely on an earlier test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ComponentRegistry.h"
@@ -23,10 +24,27 @@
 // order.
 std::vector<std::string> calls;
 
+// The entries of one label, in call order. For steps that reach several objects whose order among
+// themselves is not promised.
+std::vector<std::string> CallsOf(const std::string& label) {
+  std::vector<std::string> own;
+  for (const std::string& entry : calls)
+    if (entry.rfind(label + ".", 0) == 0) own.push_back(entry);
+  return own;
+}
+
+// Every entry without its label: which callbacks ran in what order, whoever received them.
+std::vector<std::string> CallbackNames() {
+  std::vector<std::string> names;
+  for (const std::string& entry : calls) names.push_back(entry.substr(entry.find('.') + 1));
+  return names;
+}
+
 struct Probe : Behaviour {
-  // Prefix of the entries. On an active object Awake and OnEnable run inside AddComponent, so a
-  // label set afterwards misses those two.
-  std::string label = "p";
+  // Prefix of the entries. On an active object Awake and OnEnable run inside AddComponent, so the
+  // label is passed to that call; one set afterwards would miss those two.
+  std::string label;
+  explicit Probe(std::string prefix = "p") : label(std::move(prefix)) {}
   void Awake() override { calls.push_back(label + ".Awake"); }
   void OnEnable() override { calls.push_back(label + ".OnEnable"); }
   void Start() override { calls.push_back(label + ".Start"); }
@@ -77,6 +95,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, APhaseReachesBothObjectsBeforeTheNextBegins) {
+  Time::SetFixedDeltaTime(0.1f);
+  scene().CreateObject("A")->AddComponent<Probe>("a");
+  scene().CreateObject("B")->AddComponent<Probe>("b");
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
+  calls.clear();
+  engine.Tick(0.1f);
+  // Which object comes first within a phase is left open; the phases themselves must not mix.
+  EXPECT_EQ(CallbackNames(), (std::vector<std::string>{"Start", "Start", "FixedUpdate", "FixedUpdate",
+                                                       "Update", "Update", "LateUpdate", "LateUpdate"}));
+  EXPECT_EQ(CallsOf("a"), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(CallsOf("b"), (std::vector<std::string>{"b.Start", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectAwakesOnlyWhenActivated) {
   GameObject* parent = scene().CreateObject("Parent");
   parent->SetActive(false);
@@ -92,6 +124,26 @@
   calls.clear();
   engine.Tick(0.016f);
   EXPECT_TRUE(calls.empty()) << "inactive behaviours get no Update";
+}
+
+TEST_F(LifecycleTest, ChildSwitchedOffItselfSleepsThroughItsParentsActivation) {
+  GameObject* parent = scene().CreateObject("Parent");
+  parent->SetActive(false);
+  scene().CreateObject("Lit", &parent->transform())->AddComponent<Probe>("lit");
+  GameObject* dark = scene().CreateObject("Dark", &parent->transform());
+  dark->SetActive(false);
+  dark->AddComponent<Probe>("dark");
+  parent->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"lit.Awake", "lit.OnEnable"}));
+  calls.clear();
+  dark->SetActive(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"dark.Awake", "dark.OnEnable"}));
+  calls.clear();
+  // Both are awake by now, so another round of the parent's switch brings no second Awake.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_EQ(CallsOf("lit"), (std::vector<std::string>{"lit.OnDisable", "lit.OnEnable"}));
+  EXPECT_EQ(CallsOf("dark"), (std::vector<std::string>{"dark.OnDisable", "dark.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyRunsCallbacksAndEmptiesHandlesAtOnce) {
@@ -144,6 +196,19 @@
   p->SetEnabled(true);
   engine.Tick(0.016f);
   EXPECT_EQ(calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisabledBehaviourMissesTheFrameItsNeighbourGets) {
+  Time::SetFixedDeltaTime(0.1f);
+  GameObject* o = scene().CreateObject("A");
+  auto* off = o->AddComponent<Probe>("off");
+  o->AddComponent<Probe>("on");
+  engine.Tick(0.1f);
+  off->SetEnabled(false);
+  calls.clear();
+  // The neighbour on the same object shows that the frame did run its phases.
+  engine.Tick(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsByNamePathTypeParentAndChildren) {
@@ -210,16 +275,25 @@
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveSceneChange) {
   GameObject* keep = scene().CreateObject("Settings");
-  // AddComponent has already logged Awake and OnEnable under the default label; the clear below
-  // drops them.
-  keep->AddComponent<Probe>()->label = "keep";
+  keep->AddComponent<Probe>("keep");
   DontDestroyOnLoad(keep);
-  scene().CreateObject("Level")->AddComponent<Probe>()->label = "level";
-  calls.clear();
-  engine.ActivateScene(std::make_unique<Scene>("Next"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy"}));
+  scene().CreateObject("Level")->AddComponent<Probe>("level");
+  calls.clear();
+  // A scene that has not been activated is not live, so its objects stay asleep.
+  auto next = std::make_unique<Scene>("Next");
+  next->CreateObject("Hall")->AddComponent<Probe>("hall");
+  EXPECT_TRUE(calls.empty());
+  engine.ActivateScene(std::move(next));
+  // The old level is gone before the new scene wakes, and the kept object hears nothing of it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"level.OnDisable", "level.OnDestroy", "hall.Awake", "hall.OnEnable"}));
   EXPECT_EQ(GameObject::Find("Settings"), keep);
   EXPECT_EQ(GameObject::Find("Level"), nullptr);
+  calls.clear();
+  // Neither object has had a frame yet, so both still have their Start ahead of them.
+  Time::SetFixedDeltaTime(0.1f);
+  engine.Tick(0.1f);
+  EXPECT_EQ(CallsOf("keep"), (std::vector<std::string>{"keep.Start", "keep.FixedUpdate", "keep.Update", "keep.LateUpdate"}));
+  EXPECT_EQ(CallsOf("hall"), (std::vector<std::string>{"hall.Start", "hall.FixedUpdate", "hall.Update", "hall.LateUpdate"}));
 }
 
 struct Caller : Behaviour {
